When a user exports works to a file or imports a plan file, the file chooser is given no starting folder. Someone who repeatedly exports into one folder and imports from another may have to find the way there each time. While the program runs, each chooser should open in the folder where a file was last picked for that same kind of transfer. If that kind has no usable folder yet, it should use the other kind's. A cancelled chooser should change nothing, and a folder that no longer exists should be skipped. Nothing needs to be kept after the program closes.

Both transfer dialogs get their file chooser from ProgramFileDialog, which builds a TFileDialogRequest with a title, the suffix "spex" and the save flag, and returns the fileName of the answer. TFileDialogRequest also has a folder field, documented as the initial folder, and this code leaves it empty. The chosen name goes straight back to the dialog, so the place where the user found or put the file is forgotten as soon as the call returns.

With an empty folder, the starting place is whatever RunFileDialog and Qt fall back to. I expect that to be the current directory or a directory Qt remembers by itself, but I still have to check it. In either case it probably does not distinguish an export from an import, and these two often belong in different places. The fix belongs here, because this is where the request is filled in and where the answer arrives.

I keep one folder for exports and one for imports. A single shared folder would be shorter, but someone who reads plans from an archive folder and writes results to a handover folder would then land in the wrong one every time they switch. Separate folders have one weakness, which is that the first import of a session knows nothing even if an export has just taken place. StartFolder therefore tries the folder of its own kind first and then the folder of the other kind. This suits a user who exports works from one plan and then imports them into another.

The chooser already receives a save flag, and I could use it to tell the two transfers apart. That flag describes which sort of file dialog the caller wants, though, and it is passed by dialog code outside these functions. ExportFile and ImportFile know for certain which transfer they carry out, so they pass the kind when they create the chooser. Memory selection then does not depend on how the dialogs set the flag.

The remembered folders are function-local statics, so they last for the life of the process and are shared by all TShellEditDialogs objects. Members of TShellEditDialogs would need a change to its header, and they would be lost whenever such an object is rebuilt, which may happen often. Saving the folders to a settings file would introduce a new stored setting, and the need does not call for that. The consequence of sharing is that two document windows use the same two folders, which is also what lets an export in one window help an import in another.

Suppose the user exports to "/work/handover/a.spex", then imports, then exports again. Under the present lines all three requests carry an empty folder. Under the new lines the first export still carries an empty folder, because nothing is remembered yet. The import then carries "/work/handover", borrowed from the export. If the user picks "/work/archive/b.spex" in that import, the next export still carries "/work/handover" and the next import carries "/work/archive".

Cancelling needs care, because TFileDialogAnswer reports it as an empty fileName. QFileInfo on an empty name yields nothing meaningful as a folder, so RememberFolder returns early and the earlier folder stays. The empty name still goes back to the dialog exactly as it does now, which matters because the chooser's contract treats an empty result as cancelled. I record the folder as soon as a file is picked and do not wait for the surrounding dialog to be accepted, since the user has already shown where their files are.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. StartFolder checks that the folder exists each time it is asked and otherwise moves on to the other kind. If neither is usable, the request carries an empty folder, as it does today. The separate isEmpty check is necessary because QDir treats an empty path as the current directory, so exists() alone would accept a folder that was never set. The vanished path is not erased, so it becomes usable again when the drive returns.

The start folder is computed inside the returned callable and not when the callable is created. One dialog may ask for a file more than once, and a later question should see what the earlier answer stored. I use absolutePath because a replaced file dialog could answer with a relative name, and a relative folder would change its meaning if the current directory changed. The callable now also holds the transfer kind by value, so the comment saying that it keeps only the parent pointer has to be updated. The parent lifetime requirement itself is the same as before.

Neither method changes its signature, and callers receive the same file names and the same true or false results. The visible difference is where the chooser opens. A test that installs a file dialog hook will see a non-empty folder in the request once an earlier answer has named a file in an existing folder. Because the memory lasts for the whole process, such a test must not assume that it starts empty.

Tests should use InstallFileDialogHook and real temporary folders. One should export into folder A, import from folder B, and then check that the next request of each kind carries its own folder. Another should answer a request with an empty fileName and confirm that the following request still carries the earlier folder. A third should delete the export folder and check that the next export request carries the import folder, and then delete that one too and expect an empty folder.

@@ -1,5 +1,8 @@
 // The dialogs of the float, view, resource, import and export states,
 // answered with the program's own windows.
+#include <QDir>
+#include <QFileInfo>
+
 #include "dialogs/timediffdialog.h"
 #include "dialogs/transferdialogs.h"
 #include "resources/resdialogs.h"
@@ -14,11 +17,43 @@
 namespace varuno {
 namespace {
 
+// The transfer a file chooser serves; each kind has a folder of its own.
+enum TTransferKind { kTransferExport, kTransferImport };
+
+// The folder in which a file was last picked for this kind of transfer, empty before the first
+// one. It is shared by all document windows and forgotten when the program ends.
+QString& LastFolder(TTransferKind kind) {
+  static QString exportFolder;
+  static QString importFolder;
+  return kind == kTransferExport ? exportFolder : importFolder;
+}
+
+// The folder a chooser opens in: the last one of its own kind, else the last one of the other
+// kind, so that works just exported are at hand for the import into another plan. Empty when
+// neither can be used; RunFileDialog then decides by itself.
+QString StartFolder(TTransferKind kind) {
+  const TTransferKind other = kind == kTransferExport ? kTransferImport : kTransferExport;
+  for (const TTransferKind k : {kind, other}) {
+    const QString& folder = LastFolder(k);
+    // QDir takes an empty path for the current directory, so that case is tested first. A folder
+    // that is gone (a drive taken out) is passed over but kept, as it may come back.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
+// Keeps the folder of a picked file. An empty name means the user cancelled: the folder
+// remembered before stays.
+void RememberFolder(TTransferKind kind, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  LastFolder(kind) = QFileInfo(fileName).absolutePath();
+}
+
 // The program's file dialogs (tests answer them through the hook).
-TChooseFile ProgramFileDialog(QWidget* parent) {
-  // The returned callable keeps only the parent pointer, which must outlive every call made
-  // through it.
-  return [parent](bool save, const QString& title, const QString& filter) {
+TChooseFile ProgramFileDialog(QWidget* parent, TTransferKind kind) {
+  // The returned callable keeps the transfer kind and the parent pointer; the parent must outlive
+  // every call made through it.
+  return [parent, kind](bool save, const QString& title, const QString& filter) {
     TFileDialogRequest r;
     r.title = title;
     // "A (*.a);;B (*.b)" as the program writes it: "A(*.a)|*.a|B(*.b)|*.b".
@@ -34,7 +69,11 @@
     // one.
     r.defaultSuffix = "spex";
     r.save = save;
-    return RunFileDialog(parent, r).fileName;
+    // Looked up at each call: a dialog that asks again starts where the last answer was.
+    r.folder = StartFolder(kind);
+    const QString fileName = RunFileDialog(parent, r).fileName;
+    RememberFolder(kind, fileName);
+    return fileName;
   };
 }
 
@@ -72,7 +111,7 @@
   Tfm_Export dialog(workNames, parent_);
   // The file chooser is parented to the export dialog itself, so it opens above that dialog and
   // not above the document window.
-  dialog.ChooseFile = ProgramFileDialog(&dialog);
+  dialog.ChooseFile = ProgramFileDialog(&dialog, kTransferExport);
   if (dialog.exec() != QDialog::Accepted) return false;
   *fileName = dialog.FileName().toStdString();
   return true;
@@ -80,7 +119,7 @@
 
 bool TShellEditDialogs::ImportFile(std::string* fileName) {
   Tfm_Import dialog(parent_);
-  dialog.ChooseFile = ProgramFileDialog(&dialog);
+  dialog.ChooseFile = ProgramFileDialog(&dialog, kTransferImport);
   if (dialog.exec() != QDialog::Accepted) return false;
   *fileName = dialog.FileName().toStdString();
   return true;
